The progress dialog shows only the job's bare title, even after a job has run for minutes, so the user cannot judge how long a wait has already lasted. Once a job has run for ten seconds, show its running time beside the title.

The `progress_dialog` hook passes `job.title`, the latest progress and the writing note to `archive_ui::draw_progress_dialog`. None of these says how long the job has been running. That matters most when `progress` is empty, for example while a job waits for the drand relays: there is no fraction to show, so five seconds and two minutes carry the same title. The information is already at hand, because `Job` records `started` as a `steady_clock` time point.

I put the time into the title text. `draw_progress_dialog` already takes that text as a `std::string_view`, so no signature changes and the rest of the body gets the same arguments as before. Drawing a separate line from the hook would place it above or below everything the body draws, probably after its cancel button. A worded label would need a new entry in the language tables, whereas digits in parentheses need no translation. The modal's identity is the fixed `##progress`, so a title that changes every second does not disturb it.

Short jobs should not flash a counter, so the title stays bare below ten seconds. With a job titled "Test" that started 4 seconds ago, the dialog gets "Test" both now and afterwards. If it started 65 seconds ago, it gets "Test" now and "Test (1:05)" afterwards. The seconds are padded to two digits and the minutes simply keep counting, so 3725 seconds reads "62:05". The string is held in a local variable, so the view passed to the dialog stays valid for the whole call.

The time advances only when a frame is drawn. Progress reports ask for a frame, and the waiting spinner probably does as well, but that still has to be checked. A test can call the hook with `started` set back by a known amount and pin down the bare title below ten seconds, the time from ten seconds on, and the padding. It should also confirm that `cancel` still becomes true only when the dialog returns true.

@@ -77,6 +77,18 @@
   storage->SetFloat(key, ImGui::GetItemRectSize().x);
 }
 
+// The progress dialog's title line: the job's title and, once the job has
+// run for a while, its running time in minutes and seconds: "Title (1:05)".
+std::string progress_title(const Job& job, std::chrono::steady_clock::time_point now) {
+  // Shorter jobs show their title alone, so that no counter flashes by.
+  constexpr std::chrono::seconds shown_from{10};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - job.started);
+  if (elapsed < shown_from) return job.title;
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  return job.title + " (" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+}
+
 }  // namespace
 
 Views default_views() {
@@ -127,7 +139,8 @@
   v.progress_dialog = [](const Job& job, const std::optional<vltx::archive::Progress>& progress, bool& cancel) {
     // cancel only ever becomes true here and is not reset; job.progress is dereferenced for its
     // note, so any job shown here must carry a progress object.
-    if (archive_ui::draw_progress_dialog(job.title, progress, job.progress->note())) cancel = true;
+    const std::string title = progress_title(job, std::chrono::steady_clock::now());
+    if (archive_ui::draw_progress_dialog(title, progress, job.progress->note())) cancel = true;
   };
   v.delete_confirm = [](const std::vector<EntryPath>& targets, bool in_archive, DialogChoice& choice) {
     // Only the number of targets reaches the confirmation, not their paths.
